The conversion tests check AmbiX to FuMa more closely than FuMa to AmbiX. The round trip starts only from AmbiX and confirms for just one channel that the first conversion changed anything. The non-finite case puts one NaN into one input channel in one direction, and asks only that the other samples are finite. A fault in the other direction, or with an infinity, could slip through. Cover the round trip from both formats, and NaN and both infinities in each input channel in both directions, with every unaffected sample still converted exactly.

The header comment promises the conversion "in both directions", but two of the tests do not keep that promise. `AmbiXToFuMaAndBackGivesTheInput` renders through `face(0.0f)` and then `face(1.0f)`, so it always starts from AmbiX. `NonFiniteSamplesStayInTheirOwnFrames` renders only through `face(0.0f)`, so in that test the FuMa to AmbiX direction never sees a non-finite sample.

The non-finite test is narrow in other ways too. It writes a quiet NaN into `input[3][10]` and expects NaN at `out[1][10]`, because ACN3 is FuMa X. Inputs 0, 1 and 2 are never poisoned, and neither infinity is tried. Input 0 is the interesting omission, because W is the channel that is scaled and not just moved.

The kind of fault I want to catch is a direction computed as a sum over all four inputs with zero coefficients for the ones that do not belong. With finite samples such a sum gives the same result as a plain move, so ordinary noise does not expose it. With an infinity, zero times infinity is NaN, and that NaN spreads to the other outputs of the frame. The present test would notice this for a NaN in input 3 from AmbiX to FuMa, but not in the other direction.

The check on the remaining samples is also weaker than it could be. It asks only for `std::isfinite`, so a sample that comes out finite but wrong next to a NaN passes. The exact value is known: it is the clean input of the source channel times the gain. Comparing with that product is strictly stronger, since the noise is finite and the gains are about one, so the product is finite as well. The explicit finiteness check is therefore covered by the equality and need not stand beside it.

For the round trip I put the shared body into the `Conversion` fixture as `expectInputBack`, which takes the two direction values and a seed. A loop over both orders inside the existing test would also work, but then its name would be false for half of what it does. Keeping `AmbiXToFuMaAndBackGivesTheInput` under its own name and adding `FuMaToAmbiXAndBackGivesTheInput` keeps any filter on the old name valid, and a failure names the order that broke. The AmbiX order keeps seed 2, so its input does not change.

The tolerance carries over to the other order without loosening. Take a W sample of 1.0. From AmbiX it becomes 0.70710677 and returns as about 0.99999994, because both single-precision constants lie slightly below the true values. From FuMa it becomes 1.4142135 first and returns through the same product, so it also ends near 0.99999994. The difference of about 6e-8 is well inside 3e-7. In general the constants contribute about 3.4e-8 of relative error and the two roundings at most about 1.2e-7, which together stay below the limit in either order. X, Y and Z keep a tolerance of zero because they are only moved.

The round trip alone would pass if both directions simply copied their input. The present guard against that compares channel 1 only. Both conversions scale W and give each of the other three outputs a different input channel, so all four channels of the converted audio should differ from the input. I compare each of them and put the channel number in the message. With independent noise in every channel, two equal channels would mean that the conversion did not happen.

For the non-finite case I loop over `kMappings`, the four input channels and the three values NaN, infinity and negative infinity. The table supplies the direction, and for each output its source channel and gain, so I do not have to write the expected positions by hand a second time. Each combination starts from the same clean noise with a single sample replaced at frame 10, and it gets a fresh face, so nothing can carry over from the previous value.

Comparing the poisoned sample needs care, because NaN is not equal to itself. A small helper, `isSample`, asks for NaN when the expected value is NaN and uses plain equality otherwise. An infinity times a positive gain is the same infinity, so the expected value for an affected output is the injected value itself, even for W. The plain equality also checks the sign: an output that turned negative infinity into positive infinity would fail.

As an example, take infinity in input 0 at frame 10 with direction 1.0. The present test has no such case. The new loop expects infinity at `out[0][10]`, and at frame 10 it expects outputs 1, 2 and 3 to equal the clean samples of inputs 2, 3 and 1. The case that exists today remains among the combinations: NaN in input 3 with direction 0.0 must give NaN at `out[1][10]`, and the rest of the 64 frames must come out converted.

That makes two directions, four channels and three values, so 24 short renders for each face kind. `render` takes any `Face`, and both `FaceKind::Vst` and `FaceKind::Lv2` go through the same interface, so neither needs special handling. Creating that many instances should be cheap, though the cost of `makeFace` is something I still have to check. If it proves noticeable, reusing one face for each mapping is possible, at the price of that isolation.

I expect these checks to pass with the converter as it is. The existing NaN case already shows that one direction moves samples without mixing them, and the other direction is probably built the same way. The failure messages should name the mapping, the injected value, the input, the output and the frame, because with nested loops a bare "false" would be useless. Finally, the header comment should say that the way back holds from either format and that a non-finite sample reaches only the output that takes it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion as a host hears it, through both faces: which input each output takes and
-// at what gain, in both directions; the way back gives the input; the direction value
-// passes the guard every host value passes; block length and in-place buffers change
-// nothing.
+// at what gain, in both directions; the way back gives the input, from either format; the
+// direction value passes the guard every host value passes; block length and in-place
+// buffers change nothing; a non-finite sample reaches only the output that takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
         auto f = makeFace(GetParam());
         f->setDirection(direction);
         return f;
+    }
+
+    // Noise through one direction and the result through the other gives the noise again.
+    void expectInputBack(float there, float back, unsigned seed) {
+        const Channels input = noise(4096, seed);
+        const Channels converted = render(*face(there), input, 512);
+        const Channels returned = render(*face(back), converted, 512);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 4096; ++i) {
+                // W goes through two roundings; X, Y and Z are only moved.
+                const float tolerance = c == 0 ? 3e-7f * std::fabs(input[c][i]) : 0.0f;
+                ASSERT_NEAR(returned[c][i], input[c][i], tolerance)
+                    << "channel " << c << ", frame " << i;
+            }
+        // And the way there really changed every channel.
+        for (int c = 0; c < 4; ++c) EXPECT_NE(converted[c], input[c]) << "channel " << c;
     }
 };
 
@@ -65,6 +81,11 @@
 }
 constexpr float kToFuMa = 4.0f, kToAmbiX = 3.0f;
 
+// Whether a sample is the given value, NaN counting as equal to NaN.
+bool isSample(float x, float value) {
+    return std::isnan(value) ? std::isnan(x) : x == value;
+}
+
 } // namespace
 
 TEST_P(Conversion, EachOutputTakesItsInputAtItsGain) {
@@ -81,17 +102,11 @@
 }
 
 TEST_P(Conversion, AmbiXToFuMaAndBackGivesTheInput) {
-    const Channels ambix = noise(4096, 2);
-    const Channels fuma = render(*face(0.0f), ambix, 512);
-    const Channels back = render(*face(1.0f), fuma, 512);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4096; ++i) {
-            // W goes through two roundings; X, Y and Z are only moved.
-            const float tolerance = c == 0 ? 3e-7f * std::fabs(ambix[c][i]) : 0.0f;
-            ASSERT_NEAR(back[c][i], ambix[c][i], tolerance) << "channel " << c << ", frame " << i;
-        }
-    // And the way there really changed the channels.
-    EXPECT_NE(fuma[1], ambix[1]);
+    expectInputBack(0.0f, 1.0f, 2);
+}
+
+TEST_P(Conversion, FuMaToAmbiXAndBackGivesTheInput) {
+    expectInputBack(1.0f, 0.0f, 5);
 }
 
 TEST_P(Conversion, BlockLengthAndInPlaceBuffersChangeNothing) {
@@ -132,15 +147,28 @@
 }
 
 TEST_P(Conversion, NonFiniteSamplesStayInTheirOwnFrames) {
-    Channels input = noise(64, 4);
-    input[3][10] = std::numeric_limits<float>::quiet_NaN();
-    const Channels out = render(*face(0.0f), input, 64);
-    EXPECT_TRUE(std::isnan(out[1][10])); // ACN3 is FuMa X
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 64; ++i) {
-            if (c == 1 && i == 10) continue;
-            EXPECT_TRUE(std::isfinite(out[c][i])) << c << " " << i;
-        }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Channels clean = noise(64, 4);
+    for (const auto& mapping : kMappings)
+        for (int channel = 0; channel < 4; ++channel)
+            for (float value : {nan, inf, -inf}) {
+                Channels input = clean;
+                input[channel][10] = value;
+                const Channels out = render(*face(mapping.direction), input, 64);
+                for (int c = 0; c < 4; ++c) {
+                    const Source& s = mapping.source[c];
+                    for (int i = 0; i < 64; ++i) {
+                        // The gains are positive, so an infinity keeps its sign.
+                        const bool hit = s.channel == channel && i == 10;
+                        const float expected = hit ? value : clean[s.channel][i] * s.gain;
+                        EXPECT_TRUE(isSample(out[c][i], expected))
+                            << mapping.name << ", " << value << " in input " << channel
+                            << ", output " << c << ", frame " << i << ": " << out[c][i]
+                            << " instead of " << expected;
+                    }
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Conversion, ::testing::Values(FaceKind::Vst, FaceKind::Lv2),
